The MSU save-state section identifies its loaded track by number, CRC, sample rate, channel count and frame count. Saving and loading each spell these values out one by one, and loading does so again to check for an empty player and for a changed track. A value added or reordered in one place and missed in another would misread saves or let a different track through. The track's identity should be described once, and saving, loading and both checks should rely on that description. The stored bytes, the accepted states and the error messages must stay as they are.

The section stores no samples, so the values that say which track was loaded carry the whole guarantee that a load resumes the same music. Today save_state writes loaded_track_, crc_, sample_rate_, channels_ and frames_ as five consecutive arguments. read_state declares five matching locals and passes them to the reader in the same order. It then tests four of them against zero when loaded is 0, and compares the same four with the members after load_selected. That is four hand-kept lists of one concept, and the compiler does not connect them.

The weak point is that a mistake in one list is easy to miss. The stream has no field names, so swapping sample_rate and channels on one side only would still compile, because both are uint32_t. If a comparison were forgotten in the changed-track condition, a load would accept a track that differs in that respect. I want the five values to be one type with one field list and one equality, so that each of these places uses the whole identity.

The stream layer already supports this: a record that provides state_fields through ADL is written and read in the listed order without padding. I add a small TrackIdentity in an unnamed namespace, with a state_fields template that returns std::tie of its fields and a defaulted operator==. This needs the tuple header. The five values already sit next to each other in the section, so nesting the record between the selected track and the position gives the same 22 bytes in the same place. Section version 1 therefore stays valid, and existing saves still load. I considered a record for all fourteen fields, but the flags and the volume are read straight into the members and have no second list to compare against. Such a record would mostly add copying in both directions.

The checks become shorter without changing their meaning. For an empty player, comparing the record with TrackIdentity{} covers the CRC, rate, channels and frames, and the number is already known to be 0 in that branch. The position and gain tests stay beside it, since they describe playback and not the track. For a loaded track, I build the comparison value from track.number and the four members that load_selected has just filled. Using the saved number there keeps the comparison to exactly the four values that are compared today. The members must be read only after load_selected has run, and the left-to-right evaluation of the || operator guarantees that.

Take a section with loaded track 0, CRC 7 and everything else at its empty value. Today crc != 0 is true and the load throws "Invalid empty MSU state". With the record, the identity differs from TrackIdentity{} and the same message is thrown. Now take track 12 with a sample rate of 44100, 2 channels and 1000 frames. The position limit is 1000 + 44100 = 45100, so a position of 45100 passes and 45101 throws "MSU save-state track is missing or changed", both before and after. If the pack now delivers that track with 1 channel, the record comparison fails and gives that same message.

Some order has to be preserved. The playback check still comes before the empty-state check, and the track is still loaded only after the playback check has passed, so a section with several faults reports the same one as now. The flags and volume are still read into the members before load_selected runs. Whatever that function does with them, the result is the same as today. The track_failed_ rule keeps its condition and only takes the loaded number from the record.

Callers already save, restore and compare the resulting sections, which covers the round trip, and they load against changed and missing tracks. A useful extra test would fix the literal payload bytes for a known track, because a round trip alone cannot notice an order that changes on both sides at once. Another would alter the CRC, rate, channel count and frame count one at a time in an otherwise valid section, and expect the changed-track message for each.

@@ -2,6 +2,7 @@
 // track from the pack again and insists that it is still the same track.
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "audio/msu/msu1_audio.h"
 #include "state/container.h"
@@ -9,10 +10,33 @@
 
 namespace zorvane::audio {
 
+namespace {
+
+// Which track the section was saved with. Loading reads the samples again, so these fields
+// decide whether it is still the same track; all of them are zero when none is loaded.
+struct TrackIdentity {
+  uint16_t number = 0;
+  uint32_t crc = 0;
+  uint32_t sample_rate = 0;
+  uint32_t channels = 0;
+  uint64_t frames = 0;
+
+  bool operator==(const TrackIdentity&) const = default;
+};
+
+// In stored order, for saving and loading alike.
+template <typename Identity>
+auto state_fields(Identity& track) {
+  return std::tie(track.number, track.crc, track.sample_rate, track.channels, track.frames);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Msu1Audio::save_state() const {
   state::Writer writer;
-  writer(selected_track_, loaded_track_, crc_, sample_rate_, channels_, frames_, position_, gain_,
-         volume_, enabled_, paused, playing_, repeat_, ended_);
+  const TrackIdentity track{loaded_track_, crc_, sample_rate_, channels_, frames_};
+  writer(selected_track_, track, position_, gain_, volume_, enabled_, paused, playing_, repeat_,
+         ended_);
   return state::pack(state::kMsuSection, 0, writer.bytes());
 }
 
@@ -27,31 +51,25 @@
   if (payload.size() > state::kMaxPayloadSize) throw std::runtime_error("save state is too large");
   state::Reader reader(payload);
   uint16_t selected = 0;
-  uint16_t loaded = 0;
-  uint32_t crc = 0;
-  uint32_t sample_rate = 0;
-  uint32_t channels = 0;
-  uint64_t frames = 0;
+  TrackIdentity track;
   double position = 0.0;
   double gain = 0.0;
-  reader(selected, loaded, crc, sample_rate, channels, frames, position, gain, volume_, enabled_,
-         paused, playing_, repeat_, ended_);
+  reader(selected, track, position, gain, volume_, enabled_, paused, playing_, repeat_, ended_);
   reader.expect_end();
 
   // Either sign of zero is a start position.
   if (!std::isfinite(position) || position < 0.0 || !std::isfinite(gain) || gain <= 0.0 ||
-      (playing_ && (!enabled_ || loaded == 0)) ||
-      (ended_ && (loaded != kEndingTrack || playing_))) {
+      (playing_ && (!enabled_ || track.number == 0)) ||
+      (ended_ && (track.number != kEndingTrack || playing_))) {
     throw std::runtime_error("Invalid MSU playback state");
   }
-  if (loaded == 0) {
-    if (crc != 0 || sample_rate != 0 || channels != 0 || frames != 0 || position != 0.0 ||
-        gain != 1.0) {
+  if (track.number == 0) {
+    if (track != TrackIdentity{} || position != 0.0 || gain != 1.0) {
       throw std::runtime_error("Invalid empty MSU state");
     }
-  } else if (load_selected(loaded) != LoadFailure::kNone || crc_ != crc ||
-             sample_rate_ != sample_rate || channels_ != channels || frames_ != frames ||
-             position > static_cast<double>(frames) + sample_rate) {
+  } else if (load_selected(track.number) != LoadFailure::kNone ||
+             track != TrackIdentity{track.number, crc_, sample_rate_, channels_, frames_} ||
+             position > static_cast<double>(track.frames) + track.sample_rate) {
     throw std::runtime_error("MSU save-state track is missing or changed");
   }
   selected_track_ = selected;
@@ -60,7 +78,7 @@
   // The section has no room for a failed track request; a state saved while one was answered
   // by the sound processor's music is recognised by the request it leaves behind: a track
   // asked for, not the loaded one, and nothing playing.
-  track_failed_ = enabled_ && !playing_ && !ended_ && selected != 0 && selected != loaded;
+  track_failed_ = enabled_ && !playing_ && !ended_ && selected != 0 && selected != track.number;
 }
 
 }  // namespace zorvane::audio
